The new-user lookup takes an empty key, or one of only spaces, as a real name. An empty key equals every empty name field, so a user without a real name can be returned as the caller, and his user number can be trusted. The duplicate checks would then run against a stranger.

A blank key should find no user in any format. Where the number rule applies, a given number should still be reported as missing or as belonging to someone else, with that user's login. The base need be read no further than that answer requires.

The weakness sits in the comparison. SameName returns false when the two lengths differ and otherwise compares byte by byte. When both texts are empty, the lengths agree and the loop has nothing to compare, so the result is true. That is correct for a text comparison, but the lookup uses the result to mean that this user is the caller. An empty text identifies nobody, so the lookup must not draw that conclusion from it.

Two comparisons are affected. FindInUserList returns the first user whose Name equals wanted, so an empty key picks the first record with an empty name. The other formats compute same_name from user.Name or user.RealName, and the real name is the more likely trap, because a board probably lets users leave it empty. A key of spaces behaves the same way against a field with the same number of spaces.

Take a base that allows lookup by real name, with users 1, 2 and 3, where user 1 has the real name "Ann Lee" and users 2 and 3 have none. With the key "" and no number, same_name is false for user 1 and true for users 2 and 3. The newest by name is then user 3, who is returned as the caller. With the blank key handled separately, the function returns false and leaves found as it was.

The number makes this worse. With the same base, the key "" and number 2, the present code sets numbered_is_caller from same_name, which is true only because user 2 has no real name. The number therefore counts as confirmed by a name that does not exist. The header asks for more than that: the user of the number must hold the caller's name. The right verdict here is NotTheCaller, with the login of user 2 in check.Name. For number 9, which is not in this base, the verdict should be Missing.

I could put the guard inside the comparison and leave the pass as it is. That would fix the results, but a blank key without a number would still read the whole base for an answer that is known beforehand. It would also keep looking for candidates that can never exist. I prefer to decide once, right after NameCase, so that both searches can rely on wanted not being blank. Changing SameName itself is not an option: it lives in a shared header, and its contract as a comparison is sound.

Returning false for a blank key at once, without looking at the number, would be too blunt. Both app/new_user.cpp and app/user_list.cpp pass wanted.Number and a number_check, so they probably tell the user what became of the number. I therefore keep that answer for the formats with a number rule, in a small function called CheckNamelessNumber. It looks for the first user with the number and reports NotTheCaller. It never reports Trusted, because there is no name to confirm the number with. A user list has no number rule, so its verdict stays NoNumber.

A base that stops early needs care. If the pass ends with a Fault before the number is seen, its absence proves nothing, so the verdict has to stay NoNumber rather than become Missing. If the number is seen first, the verdict is already certain and a later read error cannot change it. The login is copied into check.Name while its block is still current, since the views in a BaseUser are only valid until the next block is read.

Stopping early has one side effect. When the answer needs no further reading, the base is not read to its end, so a fault further on is no longer met by this lookup. I accept that, because the header speaks of a base that stopped before the new user was certain, and for a blank key the outcome is certain from the start. It still has to be checked that the callers do not use this pass as a general test of whether the base is readable.

Keys with at least one character other than a space take the same path as before. I do not trim such keys, because names are meant to be compared byte for byte, and trimming would change which users match. Only spaces count as blank, in line with FirstWord and the word rule, which also split at a space. An empty field in the base needs no guard of its own, since it cannot equal a key that holds a visible character.

Tests should pin down the key "" and a key of spaces against a user list with a nameless record, and against a base whose users lack real names. Both must return false. With a number, one case should expect NotTheCaller together with the login, and another should expect Missing. A case with number 0 should expect NoNumber. A faulting base that ends before the number is seen should also give NoNumber, and an ordinary key should still find its user beside nameless ones.

@@ -3,6 +3,9 @@
  * Name alone up to the first match; for the other formats the pass collects three candidates (the
  * numbered user, the newest by name, the newest by login word), and the choice between them is
  * made after the loop. Candidates are copied out with Keep.
+ *
+ * A blank key names nobody and is answered before either search: no user is found for it, and at
+ * most the user number is looked up, so that its verdict can be given.
  */
 #include "app/user_base/new_user_lookup.h"
 
@@ -46,6 +49,11 @@
   }
 };
 
+// True for a text that can name nobody: an empty one, or one of spaces only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// `wanted` must not be blank: SameName calls two empty texts the same, and a record without a name
+// would pass for the caller.
 bool FindInUserList(UserBase& base, std::string_view wanted, FoundUser& found) {
   for (std::span<const BaseUser> block = base.NextBlock(); !block.empty(); block = base.NextBlock()) {
     for (const BaseUser& user : block) {
@@ -58,13 +66,38 @@
   return false;
 }
 
+// The verdict on the number of a caller whose key is blank. Without a name nothing can confirm the
+// number, so it is never Trusted: its user is NotTheCaller, and the pass ends at that user.
+NumberCheck CheckNamelessNumber(UserBase& base, std::int32_t number) {
+  NumberCheck check;
+  for (std::span<const BaseUser> block = base.NextBlock(); !block.empty(); block = base.NextBlock()) {
+    for (const BaseUser& user : block) {
+      if (user.UserNumber != number) continue;
+      check.Verdict = NumberVerdict::NotTheCaller;
+      check.Name = std::string(user.Name);
+      return check;
+    }
+  }
+  // Only a pass that reached the base's end proves that the number is missing; after a cut pass
+  // the verdict stays NoNumber.
+  if (base.Fault().empty()) check.Verdict = NumberVerdict::Missing;
+  return check;
+}
+
 }  // namespace
 
 bool FindNewUserInBase(UserBase& base, UserBaseFormat format, std::string_view key, std::int32_t number,
                        FoundUser& found, NumberCheck& check) {
   check = NumberCheck{};
   const Text255 wanted = NameCase(key);
-  if (!FoundByRealName(format)) return FindInUserList(base, wanted, found);
+  const bool by_real_name = FoundByRealName(format);
+  if (IsBlank(wanted)) {
+    // A user list has no number rule, and without a number nothing is left to judge: in both
+    // cases the base is not read at all.
+    if (by_real_name && number > 0) check = CheckNamelessNumber(base, number);
+    return false;
+  }
+  if (!by_real_name) return FindInUserList(base, wanted, found);
 
   // A key "ROY ROY" is cased to "Roy Roy" and gives "Roy", which matches the first word of the
   // login "Roy Batty".
@@ -77,6 +110,7 @@
   Newest by_name, by_login_word;
   for (std::span<const BaseUser> block = base.NextBlock(); !block.empty(); block = base.NextBlock()) {
     for (const BaseUser& user : block) {
+      // `wanted` is not blank here, so a user who left the real name empty does not match by it.
       const bool same_name = SameName(user.Name, wanted) || SameName(user.RealName, wanted);
       if (number > 0 && user.UserNumber == number && !numbered_seen) {
         numbered_seen = true;
